Copying a short range through `copyBlocks` costs more setup than it needs. The sample buffer is always allocated and zero-filled for a full block, even when the range holds a few frames or none. Short selections should pay only for the memory that their blocks use. Block sizes, cancel checks, progress and error reporting must stay as they are, and long ranges should behave as today.

`copyBlocks` creates its `buffer` before the loop with `kBlockFrames * source.channels()` samples, whatever `total` is. Because it is a `std::vector<Sample>`, the whole allocation is also zero-filled, although `source.read` then writes the samples that the sink receives. For a long range this happens once and is spread over many blocks. For a short range much of it is setup that the copy never uses, and since this loop is shared by every effect that runs through `EffectWorker::run`, each small selection processed that way pays for it.

The first block of a range is also its largest, because every later block is limited by the same `kBlockFrames` and by a smaller remainder. A buffer sized for the first block therefore fits all the others. I want the buffer size and the per-block `n` to come from one calculation, so that they cannot drift apart. A small `constexpr` helper next to `kBlockFrames` does that: it clamps the remaining frame count to between 0 and `kBlockFrames`. The lower limit matters for the buffer, because `total` is negative when `b` is below `a`, and a negative count converted to `size_t` would ask for an enormous allocation. Inside the loop the lower limit never applies, since the `done >= total` check has already returned.

Take a stereo range of 100 frames. At present the buffer holds 16,384 samples, or 65,536 bytes, and the single read fills 200 of them. With the new sizing it holds exactly those 200 samples, or 800 bytes. A stereo range of 20,000 frames gets 16,384 samples both before and after, and its blocks remain 8192, 8192 and 3616 frames. The saving is thus per call and limited to ranges shorter than one block; I expect no difference for long ones.

I considered leaving the buffer uninitialised to avoid the zero-fill altogether. However, the loop treats only a negative count as a failure, so a source that answered a short count would then pass indeterminate values to the sink. Keeping the vector avoids that risk, and the fill is now proportional to the first block. I also leave `checkCancelled` and `setProgress` at their present frequency. Calling them less often would save event dispatching, but the declared contract of `copyBlocks` promises a cancel check before every block and a progress report after each.

An empty range now gets an empty buffer, which is safe because the loop returns before it touches `buffer.data()`. It still asks for cancel once and can still answer `Cancelled`. One thing gets stricter: a source that writes more than `n` frames could stay inside the oversized buffer before, and would now overrun it on a short range, although the `read` contract already forbids that. Tests should pin the block sizes for totals of 0, 100, 8192, 8193 and 20,000 frames with more than one channel, and compare the samples that reach the sink. Running the short cases under AddressSanitizer would confirm that the buffer is large enough.

@@ -25,6 +25,13 @@
 
 constexpr int32_t kBlockFrames = 8192;
 
+// The size of the next block when `left` frames remain: at most kBlockFrames, and 0 when nothing
+// remains (`left` may be negative for an inverted range). For example, a total of 20,000 frames
+// gives blocks of 8192, 8192 and 3616.
+constexpr int32_t nextBlockFrames(int64_t left) {
+  return int32_t(std::clamp<int64_t>(left, 0, kBlockFrames));
+}
+
 }  // namespace
 
 JobResult readFailed(Job& job) {
@@ -46,14 +53,15 @@
   if (a > 0) source.seek(a);
   // The difference is formed in 64 bits so that subtracting two int32 values cannot overflow.
   const int64_t total = int64_t{b} - a;
-  std::vector<Sample> buffer(size_t(kBlockFrames) * source.channels());
+  // No block is larger than the first, so a buffer of the first block's size serves them all. A
+  // short range then does not allocate and clear a full block, and an empty one needs no memory.
+  const size_t bufferFrames = size_t(nextBlockFrames(total));
+  std::vector<Sample> buffer(bufferFrames * source.channels());
   for (int64_t done = 0;;) {
     // The cancel check comes before the done check, so it also runs once after the last block.
     if (job.checkCancelled()) return JobResult::Cancelled;
     if (done >= total) return JobResult::Done;
-    // Each block is at most kBlockFrames; for example, a total of 20,000 frames gives blocks of
-    // 8192, 8192 and 3616.
-    const auto n = int32_t(std::min<int64_t>(total - done, kBlockFrames));
+    const int32_t n = nextBlockFrames(total - done);
     // Only a negative count counts as a read failure.
     if (source.read(buffer.data(), n) < 0) return readFailed(job);
     if (!sink.write(buffer.data(), n)) return writeFailed(job, sink.ioError());
